In the sample figure tests, the long path from a figure to a part's material is written out again wherever two materials are compared. The parts are picked by bare numbers, so a reader has to work out that 1 and 3 are shoes and that 23 and 24 are cheeks. The part count of 25 also appears in two tests. Please make these comparisons short and readable, and state the part count and the shoe and cheek positions in one place, so that reordering the figure's parts means one correction. Every check must keep its present meaning.

The material checks in these tests all need the same thing: the first material of the part at some position in a figure. The present code reaches it through `children()[i]->geometry->materials[0]`, and the lines that compare or recolour materials write that path out eight times. Two of those are the cheeks, two are the shoes, two are in the loop over both figures, and two are in the recolouring check. What differs between them is only the figure and the index, and both are buried in the middle of a long expression.

The indexes are the second problem. The header comment admits that the tests depend on the order of the parts, but the positions themselves are scattered as literals. 23 and 24 are explained by the comment about the last two parts, and 1 and 3 by the comment about shoes. The total is written as `25u` in the size assertion and again as `25` in the loop bound of `TwoCallsShareNothing`. If a part is added to the figure, someone has to find each of these numbers and decide which ones move.

I want a small helper, `materialOf`, that takes a figure and a part index and returns that part's material, plus named constants for the part count and the four positions. They belong in an anonymous namespace at the top, since no other file needs them. The helper returns a reference to the `std::shared_ptr<Material>` and not to the `Material`, because several checks are about pointer identity. The cheek check wants separate objects with equal colours, and the shoe check wants one shared object. A helper that dereferenced the pointer would lose that distinction.

A lambda inside each test would also shorten the lines, but it would have to be repeated in both tests, which is the duplication I am trying to remove. A fixture that builds the figure would fit poorly too, because `TwoCallsShareNothing` needs two figures where the first test needs one. A free function that receives the figure serves both tests without changing how they are set up.

For the cheeks I derive the positions from the count: `firstCheek` is `partCount - 2` and `secondCheek` is `partCount - 1`. That says in code what the existing comment says in words, namely that they are the last two parts. With `partCount` at 25 the results are 23 and 24, exactly the present literals. The shoes have no such relation to the count, so `firstShoe` and `secondShoe` are plainly 1 and 3. I avoid calling them left and right, since nothing in these lines says which is which.

Taking the shoe check as an example, the present line compares `root->children()[1]->geometry->materials[0]` with the same path at index 3, and it passes when both hold one pointer. With the helper, `materialOf(*root, firstShoe)` evaluates the same path at index 1 and `materialOf(*root, secondShoe)` at index 3, so `EXPECT_EQ` still compares the same two shared pointers. In the loop over both figures, `i` runs from 0 to 24 under the literal bound and also under `partCount`, so the same 25 pairs are compared.

The recolouring check has a small repetition of its own: the colour is written once as a braced list and once as a `glm::vec4`. The check only means something if both are the same value, so I give it one name, `red`, and use it for the assignment and for the comparison. The helper takes the figure as a `const Node&`, yet the assignment still works, because a const reference to a `std::shared_ptr<Material>` still points to a mutable `Material`. The first figure's part 0 becomes (1, 0, 0, 1), and the second figure's part 0 is still expected to differ from that.

The helper does no checking of its own. It assumes that the index is valid and that the part has a geometry with a material, as the written-out paths do today. In the first test, the assertions on the child count, the geometry and the material count run before the indexed lookups, and that order has to stay. Putting assertions inside the helper would be awkward, because a fatal googletest assertion cannot be used in a function that returns a value. `TwoCallsShareNothing` gains no new guard from this.

The rest is small. `std::size_t` and `std::shared_ptr` now appear in the helper's signature, so I include `<cstddef>` and `<memory>` directly. The header comment should point to the named indexes. No new test is called for, because the existing expectations are what pins this down: the size must equal 25, the cheeks must be separate but equal in colour, the shoes must share a material, and two figures must share none. The test names and the tolerances of other checks have no reason to change.

@@ -1,22 +1,44 @@
 /*
  * Checks the built-in sample figure: its 25 parts and their materials, its overall size, and the
  * neck a rig finds in it. The tests depend on the order of the parts, since shoes and cheeks are
- * picked by index.
+ * picked by index; the indexes are named once, ahead of the tests.
  */
 #include "scene/SampleNodlethead.hpp"
 
 #include "scene/NodletRig.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace nodlet;
+
+namespace {
+
+constexpr std::size_t partCount = 25;
+
+// Positions of the parts the tests pick out, in the order of the root's children. A change of that
+// order is corrected here.
+constexpr std::size_t firstShoe = 1;
+constexpr std::size_t secondShoe = 3;
+// The cheeks are the last two parts.
+constexpr std::size_t firstCheek = partCount - 2;
+constexpr std::size_t secondCheek = partCount - 1;
+
+/// The material of the figure's part at index `part`. Returns the pointer and not the material, as
+/// the tests ask whether two parts hold the same object. The part must exist and have a material.
+const std::shared_ptr<Material>& materialOf(const Node& figure, std::size_t part) {
+    return figure.children()[part]->geometry->materials[0];
+}
+
+} // namespace
 
 TEST(SampleNodlethead, TwentyFivePartsEachWithOneOpaqueMaterial) {
     auto root = SampleNodlethead::make();
     EXPECT_EQ(root->geometry, nullptr);
     EXPECT_TRUE(root->name.empty());
-    ASSERT_EQ(root->children().size(), 25u);
+    ASSERT_EQ(root->children().size(), partCount);
     for (const auto& part : root->children()) {
         ASSERT_NE(part->geometry, nullptr);
         ASSERT_EQ(part->geometry->materials.size(), 1u);
@@ -28,12 +50,12 @@
         EXPECT_TRUE(part->children().empty());
     }
     // The cheeks (the last two parts) carry equal but separate blush materials.
-    const auto& a = root->children()[23]->geometry->materials[0];
-    const auto& b = root->children()[24]->geometry->materials[0];
+    const auto& a = materialOf(*root, firstCheek);
+    const auto& b = materialOf(*root, secondCheek);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->diffuse.color, b->diffuse.color);
     // Shared materials are shared: both shoes use one.
-    EXPECT_EQ(root->children()[1]->geometry->materials[0], root->children()[3]->geometry->materials[0]);
+    EXPECT_EQ(materialOf(*root, firstShoe), materialOf(*root, secondShoe));
 }
 
 TEST(SampleNodlethead, TwoCallsShareNothing) {
@@ -41,13 +63,14 @@
     auto two = SampleNodlethead::make();
     // Compares pointers: two figures may look the same but must not hold the same material
     // objects.
-    for (std::size_t i = 0; i < 25; ++i) {
-        EXPECT_NE(one->children()[i]->geometry->materials[0], two->children()[i]->geometry->materials[0]);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        EXPECT_NE(materialOf(*one, i), materialOf(*two, i));
     }
     // Recolours one figure and looks at the other, which would catch a shared colour behind
     // separate pointers.
-    one->children()[0]->geometry->materials[0]->diffuse.color = {1, 0, 0, 1};
-    EXPECT_NE(two->children()[0]->geometry->materials[0]->diffuse.color, glm::vec4(1, 0, 0, 1));
+    const glm::vec4 red(1, 0, 0, 1);
+    materialOf(*one, 0)->diffuse.color = red;
+    EXPECT_NE(materialOf(*two, 0)->diffuse.color, red);
 }
 
 TEST(SampleNodlethead, ExtentsMatchTheDesign) {
